BuildTerrain works out the extent and the sample count of the hills twice, once for x and once for z, and then derives the collider's size again from those counts. A change to the margin or the rounding has to be repeated correctly for both axes. Please state that calculation once, so the axes cannot drift apart. The terrain itself must stay exactly as it is.

BuildTerrain needs the same three facts for x and for z: where the grid starts, how many samples it has, and how long it is. At present each fact is written out per axis. The loop over line keeps four running bounds, kMargin is subtracted from minX and minZ separately, and the ceil expression appears once for columns and once for rows. The length is then recovered further down as kTerrainSpacing times columns - 1 or rows - 1 in the SetHeights call. Nothing is wrong with the results, but a slip such as maxX in the rows expression would compile and would give a terrain that stops short or runs too far on one side.

I want one function that takes the line and a coordinate, and returns start, samples and length together. A pointer to member, &road::Point::x or &road::Point::z, selects the coordinate, so the body contains no x or z to mix up. Sharing only the ceil expression through a small lambda would be shorter, but it would leave the paired bounds, the paired margins and the samples-minus-one arithmetic in the collider call. Returning the length from the place that knows the number of gaps removes that last step as well. The cost is a second pass over the line, which is negligible for something done once while the scene is built.

Take x from 0 to 100. Today minX becomes -40, the width is 140 + 40 = 180, 180 / 8 = 22.5 rounds up to 23, columns is 24 and the collider gets 8 * 23 = 184. With CoverLine, low becomes -40, gaps is 23, and the result is a start of -40, 24 samples and a length of 184. If every point has the same z, say 0, the width is just the two margins, 80, so both versions give 11 rows and a length of 80. The floating-point operations keep their order, with the margin subtracted from the lower bound first and then high + kMargin - low, so the rounding before ceil does not shift either.

The line must still have at least one point, because the bounds start from its first, and that comment moves to the new function. The road's CentreLine always adds the end point, so this holds for the ride. I unpack the two results into minX, columns, sizeX and minZ, rows, sizeZ, which lets the reserve call and SetPosition stand as they are. The code that fills the heights probably relies on the same names and then needs no change either.

A test should pin down the collider that comes out of a short road: samplesX, samplesZ, sizeX and sizeZ, plus the position of the terrain object. The two axes should have different extents in that test, since equal ones would hide a swapped coordinate. It is also worth checking that the number of heights equals samplesX times samplesZ, because HeightFieldCollider rejects a wrong count and leaves the collider without ground.

@@ -68,23 +68,33 @@
     return materials;
 }
 
+// One axis of the terrain's grid of height samples.
+struct GridAxis {
+    float start;
+    int samples;
+    float length;  // from the first sample to the last
+};
+
+// The grid along one coordinate of the line, with a margin at both ends. The line must have at
+// least one point, as the bounds start from its first.
+GridAxis CoverLine(const std::vector<road::Point>& line, float road::Point::*coordinate) {
+    float low = line.front().*coordinate, high = low;
+    for (const road::Point& p : line) {
+        low = std::min(low, p.*coordinate);
+        high = std::max(high, p.*coordinate);
+    }
+    constexpr float kMargin = 40;
+    low -= kMargin;
+    // Samples are one more than the gaps between them. From 0 to 100 the margins make 180 wide;
+    // 180 / 8 = 22.5 is rounded up to 23 gaps, so 24 samples reach 184 and cover the edge.
+    const int gaps = static_cast<int>(std::ceil((high + kMargin - low) / kTerrainSpacing));
+    return {low, gaps + 1, kTerrainSpacing * static_cast<float>(gaps)};
+}
+
 // The hills under the part of the square that the road crosses.
 void BuildTerrain(const std::vector<road::Point>& line) {
-    // The line must have at least one point, as the bounds start from its first.
-    float minX = line.front().x, maxX = minX, minZ = line.front().z, maxZ = minZ;
-    for (const road::Point& p : line) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minZ = std::min(minZ, p.z);
-        maxZ = std::max(maxZ, p.z);
-    }
-    constexpr float kMargin = 40;
-    minX -= kMargin;
-    minZ -= kMargin;
-    // Samples are one more than the gaps between them. With x from 0 to 100 the margins make 180
-    // wide; 180 / 8 = 22.5 is rounded up to 23 gaps, so 24 columns reach 184 and cover the edge.
-    const int columns = static_cast<int>(std::ceil((maxX + kMargin - minX) / kTerrainSpacing)) + 1;
-    const int rows = static_cast<int>(std::ceil((maxZ + kMargin - minZ) / kTerrainSpacing)) + 1;
+    const auto [minX, columns, sizeX] = CoverLine(line, &road::Point::x);
+    const auto [minZ, rows, sizeZ] = CoverLine(line, &road::Point::z);
     std::vector<float> heights;
     heights.reserve(static_cast<std::size_t>(columns) * rows);
     // x runs fastest, so sample (x, z) is at index z * columns + x. The heights are lowered by
@@ -98,8 +108,7 @@
     terrain.SetLayer(engine::LayerMask::NameToLayer("Terrain"));
     terrain.transform().SetPosition({minX, 0, minZ});
     terrain.AddComponent<engine::HeightFieldCollider>().SetHeights(
-        columns, rows, std::move(heights), kTerrainSpacing * static_cast<float>(columns - 1),
-        kTerrainSpacing * static_cast<float>(rows - 1));
+        columns, rows, std::move(heights), sizeX, sizeZ);
 }
 
 // The road's surface as a strip along its centre line: drawn, and the walkable ground of the
